The catalogue tests check single loads, edits and writes, but hardly any sequence of them, and that is where an edited data file could lose data. Extend them to cover these cases:
- a data file of exactly the largest size that is held whole
- a second load after a file with bytes beyond its entries
- a centred write with such bytes present
- a failed load while they are held
- a write on a full drive
- an insert ahead of them
- category lookups after edits
- numbering after an edited catalogue is loaded again

Existing checks stay, and the game's code does not change.

The catalogue holds more than its entries. Its header promises that whatever follows the first MaxTangrams records, including a partial record at the end, is kept aside and written back behind the entries. It also promises that a file above MaxDataFileSize is never replaced. These promises matter most when operations follow one another: load, edit, write, load again. That is the area I want the tests to pin down, because a mistake there silently damages a data file.

The missing-file test shows how a gap looks today. It fills the catalogue with squares(3, 5), lets two loads fail, and then checks that tangramCount() is 3 and categoryCount(5) is 3. If a failed load emptied the bytes kept aside, both numbers would still be right. The input also has no such bytes, so the test could not notice the loss even with a stricter check.

I therefore give that test three squares followed by the bytes 1, 2, 3, and compare records(false) with the whole input after the failed loads. Under the present checks, a catalogue that dropped the three bytes passes, because it still has 3 entries in category 5. Under the new check the image would be three bytes short and the comparison fails. The two counts stay, since they say more directly what went wrong when they break.

The size limit needs its exact boundary. The header refuses only files larger than MaxDataFileSize, which is 2 * 3000 * 22, or 132000 bytes. A file of exactly that size must therefore accept an edit and a write. I build it from 3000 squares and 66000 bytes from countingBytes, whose neighbours differ, so a shifted or shortened tail does not compare equal. Deleting the last entry must then give the first 2999 records followed directly by the untouched tail.

A second load is the next sequence. The catalogue remembers both the bytes kept aside and whether the file was held whole, and both must be replaced by the next load. If the tail survived, the second file would be written with foreign bytes at its end. If the refusal survived, the second file could not be saved at all. I run the same small file after two different predecessors, one with a short tail and one a byte over the limit, because each of them exposes one of these two mistakes.

For that small file the expected values are simple. It has a record of category 2 and a record of category 0, so the count is 2, the numbers are 1 and 1, category 4 is empty, and the written file equals the small file. I use load() for both steps instead of loadRecords(), because the size limit concerns a file that is read from disk.

Centring has its own promise: entries are moved, while the bytes kept aside are not. A partial record alone would be weak evidence, since it cannot be centred anyway. The tail therefore begins with a complete, usable square shifted by 3 units in x. A write that centred every whole record in the file would move this one back by 3, and the comparison would fail.

The expected entries in that test need no second implementation of centring. Square is laid from (46, 26) to (74, 54), so its middle is (60, 40), which is exactly where the header puts a centred figure. A square shifted by -20 spans 26 to 54 in x, has its middle at 40 and moves back by 20. Each of the 3000 entries must therefore come out as record(4, Square). The test also compares records(false) with the original input, so that centring in memory is caught too.

A full drive is a different failure from a missing folder, because here the write starts and then breaks off. The test helpers already have FileSizeLimit for this purpose, so I need no new mechanism. With a limit of one record and 3000 records to write, the write must return false and the old one-record file must still be there. Once the limit is gone, the same write must succeed, which shows that the failure does not stick to the catalogue.

I keep the limit in a small block of its own and check the result only afterwards. The limit applies to the whole process, so a failure message redirected into a file could otherwise be cut off too. I do not check for a leftover temporary file in this case. The header promises that the old file stays, and whether the partial temporary file is removed after a write that breaks off would still have to be checked in the implementation.

Inserting also has to respect the bytes kept aside. The interesting case is a full catalogue with a whole record behind it: after entry 3000 is deleted, there is room again. The record kept aside must not become an entry, so categoryCount(6) stays 0, and an insert at position 3000 must land behind the 2999 remaining entries and in front of the tail. The insert tried before the deletion must be refused, because the catalogue is still full.

Numbers are the subtle part of editing. In the front insert, the entries have the numbers 3, 1, 1, 2, because the new one gets the highest number of category 2 and the others keep theirs. When the same records are loaded again, file order decides, and the numbers become 1, 2, 1, 3. In the deletion test, the two remaining entries keep 1 and 2 until the reload makes them 1 and 1. A small helper that lists the numbers of all entries makes these sequences readable in one line.

Lookups by category must follow edits as well. Starting from categories 2, 0, 2, an insert of category 5 at the front moves the first entry of category 2 to position 2 and that of category 0 to position 3. Deleting entry 3 leaves category 0 empty, so firstOfCategory(0) must be 0 and emptyCategories() must list it. Inserting a figure of category 0 again must bring the category back with number 1. An index remembered from the load would fail at the first step.

I stay away from one case on purpose: inserting into a category after one of its lower numbers was deleted. The header says the new entry gets the highest number of its category, but this can be read as the count or as the largest number in use, and a test should not settle that by guessing. The category 0 insert avoids the question, because the category is empty at that point. Everything else I expect follows from the header's promises or from the figures themselves.

@@ -54,6 +54,13 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// The numbers within their category of all entries, in catalogue order.
+std::vector<int> numbers(const Catalogue& catalogue) {
+    std::vector<int> all;
+    for (int i = 1; i <= catalogue.tangramCount(); ++i) all.push_back(catalogue.entry(i).number);
+    return all;
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -123,6 +130,38 @@
     EXPECT_EQ(readBytes(dataFile), tooLarge);
 }
 
+TEST_F(CatalogueFile, FileOfExactlyTheLargestSizeSurvivesAnEdit) {
+    // MaxDataFileSize bytes are still held whole, so the edited file is written with its end intact.
+    Bytes entries = squares(MaxTangrams, 4);
+    const Bytes unread = countingBytes(MaxDataFileSize - MaxTangrams * RecordSize);
+    writeBytes(dataFile, joined({entries, unread}));
+    ASSERT_EQ(fs::file_size(dataFile), MaxDataFileSize);
+    ASSERT_TRUE(catalogue->load(dataFile.string()));
+    ASSERT_TRUE(catalogue->deletePattern(MaxTangrams));
+    ASSERT_TRUE(catalogue->write(dataFile.string(), false));
+    entries.resize(entries.size() - RecordSize);
+    EXPECT_EQ(readBytes(dataFile), joined({entries, unread}));
+}
+
+TEST_F(CatalogueFile, NextLoadForgetsThePreviousFile) {
+    // Neither the bytes kept aside nor the refusal to replace a file too large carry over to the next file.
+    const fs::path nextFile = folder.path() / "next.dat";
+    const Bytes next = joined({record(2, Square), record(0, shifted(Square, 1, 1))});
+    const Bytes full = squares(MaxTangrams, 4);
+    const std::vector<Bytes> previous{joined({full, record(6, Square), Bytes{1, 2, 3}}),
+                                      joined({full, Bytes(MaxDataFileSize + 1 - full.size(), 9)})};
+    writeBytes(nextFile, next);
+    for (const Bytes& file : previous) {
+        writeBytes(dataFile, file);
+        ASSERT_TRUE(catalogue->load(dataFile.string()));
+        ASSERT_TRUE(catalogue->load(nextFile.string()));
+        EXPECT_EQ(numbers(*catalogue), (std::vector<int>{1, 1}));
+        EXPECT_EQ(catalogue->categoryCount(4), 0);
+        EXPECT_TRUE(catalogue->write(nextFile.string(), false));
+        EXPECT_EQ(readBytes(nextFile), next);
+    }
+}
+
 TEST_F(CatalogueFile, WriteWithoutEditsGivesTheFileBackByteForByte) {
     // Load then write reproduces the file, the records the game cannot use included.
     for (const Bytes& file : {squares(MaxTangrams, 7),
@@ -149,6 +188,22 @@
     EXPECT_EQ(readBytes(dataFile), joined({record(0, shifted(figure, 10, 5)), record(1, unusable)}));
     EXPECT_EQ(catalogue->entry(1).placement, figure);
     EXPECT_EQ(centredPlacement(shifted(figure, 10, 5)), shifted(figure, 10, 5));
+}
+
+TEST_F(CatalogueFile, CentredWriteMovesNothingButTheEntries) {
+    // A usable record past the 3000th is no entry, so it keeps its coordinates, like the partial one after it.
+    const Bytes entries = squares(MaxTangrams, 4);
+    const Bytes unread = joined({record(6, shifted(Square, 3, 0)), Bytes{1, 2, 3, 4, 5}});
+    writeBytes(dataFile, joined({entries, unread}));
+    ASSERT_TRUE(catalogue->load(dataFile.string()));
+    ASSERT_TRUE(catalogue->write(dataFile.string(), true));
+
+    // Square lies in the middle of the board, so every shifted copy comes back to it.
+    const Bytes one = record(4, Square);
+    Bytes centred;
+    for (int k = 0; k < MaxTangrams; ++k) centred.insert(centred.end(), one.begin(), one.end());
+    EXPECT_EQ(readBytes(dataFile), joined({centred, unread}));
+    EXPECT_EQ(catalogue->records(false), joined({entries, unread}));
 }
 
 TEST_F(CatalogueFile, RecordsOutsideTheDataModelKeepTheirPlaceButJoinNoCategory) {
@@ -208,12 +263,15 @@
 }
 
 TEST_F(CatalogueFile, MissingFileFailsAndLeavesTheCatalogue) {
-    // Only a file that cannot be opened is a failure; the catalogue held before stays.
-    catalogue->loadRecords(squares(3, 5));
+    // Only a file that cannot be opened is a failure; the catalogue held before stays, with the bytes
+    // after its entries.
+    const Bytes held = joined({squares(3, 5), Bytes{1, 2, 3}});
+    catalogue->loadRecords(held);
     EXPECT_FALSE(catalogue->load((folder.path() / "missing.dat").string()));
     EXPECT_FALSE(catalogue->load(folder.path().string()));
     EXPECT_EQ(catalogue->tangramCount(), 3);
     EXPECT_EQ(catalogue->categoryCount(5), 3);
+    EXPECT_EQ(catalogue->records(false), held);
 }
 
 TEST_F(CatalogueFile, FailedWriteReportsFailureAndLeavesNothingBehind) {
@@ -228,6 +286,26 @@
     EXPECT_TRUE(fs::is_directory(dataFile));
     EXPECT_EQ(readBytes(dataFile / "inside"), (Bytes{1, 2, 3}));
     EXPECT_EQ(listing(folder.path()), std::vector<fs::path>{"pivo.dat"});
+}
+
+TEST_F(CatalogueFile, WriteOnAFullDriveFailsAndKeepsTheOldFile) {
+    // A write that breaks off leaves the old file; with room again the same catalogue can be written.
+    const Bytes old = record(2, Square);
+    const Bytes edited = squares(MaxTangrams, 5);
+    writeBytes(dataFile, old);
+    catalogue->loadRecords(edited);
+
+    bool written = true;
+    {
+        // The limit holds for the whole process, so the checks, which may print, wait until it is gone.
+        const FileSizeLimit fullDrive(RecordSize);
+        written = catalogue->write(dataFile.string(), false);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readBytes(dataFile), old);
+
+    EXPECT_TRUE(catalogue->write(dataFile.string(), false));
+    EXPECT_EQ(readBytes(dataFile), edited);
 }
 
 TEST_F(CatalogueEditing, InsertAtTheFrontMovesEveryEntryUp) {
@@ -248,6 +326,11 @@
     EXPECT_EQ(catalogue->entry(4).placement, shifted(Square, 1, 1));
     EXPECT_EQ(catalogue->records(false), joined({record(2, figure), record(2, Square), record(0, Square),
                                                  record(2, shifted(Square, 1, 1))}));
+
+    // The next load numbers the entries in file order again.
+    EXPECT_EQ(numbers(*catalogue), (std::vector<int>{3, 1, 1, 2}));
+    catalogue->loadRecords(catalogue->records(false));
+    EXPECT_EQ(numbers(*catalogue), (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST_F(CatalogueEditing, InsertAtTheEndAndIntoAnEmptyCatalogue) {
@@ -257,6 +340,19 @@
     EXPECT_EQ(catalogue->tangramCount(), 2);
     EXPECT_EQ(catalogue->entry(2).number, 2);
     EXPECT_EQ(catalogue->entry(2).placement, shifted(Square, 2, 0));
+}
+
+TEST_F(CatalogueEditing, InsertStaysAheadOfWhatTheGameDoesNotRead) {
+    // A deletion makes room for one new entry; the record kept aside does not move up into the gap.
+    Bytes entries = squares(MaxTangrams, 4);
+    const Bytes unread = joined({record(6, Square), Bytes{1, 2, 3, 4, 5}});
+    catalogue->loadRecords(joined({entries, unread}));
+    EXPECT_FALSE(catalogue->insertPattern(1, 1, Square));
+    ASSERT_TRUE(catalogue->deletePattern(MaxTangrams));
+    EXPECT_EQ(catalogue->categoryCount(6), 0);
+    ASSERT_TRUE(catalogue->insertPattern(MaxTangrams, 1, Square));
+    entries.resize(entries.size() - RecordSize);
+    EXPECT_EQ(catalogue->records(false), joined({entries, record(1, Square), unread}));
 }
 
 TEST_F(CatalogueEditing, InsertIsRefusedWhenFullOrOutsideTheCatalogue) {
@@ -294,6 +390,31 @@
     EXPECT_EQ(catalogue->categoryCount(0), 1);
     EXPECT_EQ(catalogue->categoryCount(2), 1);
     EXPECT_EQ(catalogue->records(false), joined({record(0, Square), record(2, shifted(Square, 1, 1))}));
+
+    EXPECT_EQ(numbers(*catalogue), (std::vector<int>{1, 2}));
+    catalogue->loadRecords(catalogue->records(false));
+    EXPECT_EQ(numbers(*catalogue), (std::vector<int>{1, 1}));
+}
+
+TEST_F(CatalogueEditing, CategoryLookupsFollowTheEdits) {
+    // The first entry of a category and the empty categories are those of the edited catalogue.
+    catalogue->loadRecords(joined({record(2, Square), record(0, Square), record(2, shifted(Square, 1, 1))}));
+    ASSERT_TRUE(catalogue->insertPattern(1, 5, Square));
+    EXPECT_EQ(catalogue->firstOfCategory(5), 1);
+    EXPECT_EQ(catalogue->firstOfCategory(2), 2);
+    EXPECT_EQ(catalogue->firstOfCategory(0), 3);
+
+    // Entry 3 is the only one of category 0.
+    ASSERT_TRUE(catalogue->deletePattern(3));
+    EXPECT_EQ(catalogue->firstOfCategory(0), 0);
+    EXPECT_EQ(catalogue->emptyCategories(), (std::vector<int>{0, 1, 3, 4, 6, 7}));
+    EXPECT_FALSE(catalogue->isPlayable(4));
+
+    ASSERT_TRUE(catalogue->insertPattern(4, 0, Square));
+    EXPECT_EQ(catalogue->firstOfCategory(0), 4);
+    EXPECT_EQ(catalogue->entry(4).number, 1);
+    EXPECT_EQ(catalogue->emptyCategories(), (std::vector<int>{1, 3, 4, 6, 7}));
+    EXPECT_TRUE(catalogue->isPlayable(4));
 }
 
 TEST(CategoryNames, EnglishUnlessTheFlagIsOne) {
